When the word processor's program cannot be found at the end of a run, the "Can't Find Miravo" notice takes only Enter. After Enter, it waits for the file without reading any key, so if the file never comes the user cannot leave. Let Esc give up, both at the notice and during the wait, and say so in the notice. Giving up should leave a clean DOS screen, the start-up cursor and no hooks, and end with exit code 255, as a failed start does. During the wait, keys other than Enter and Esc should be refused as at the notice.

The dead end is in ReturnToCaller. When FileExists(CallerPath) is false, it shows the notice and then runs a loop that tests for the file and sleeps in pc::BiosWait. That loop ends only when the file is found. The present comment says that the wait reads no keys, and it avoids the endless case only for an empty CallerPath. A named program that was deleted, renamed or left on a disk the user no longer has leads to the same endless wait.

The notice itself offers no way out either. Its key loop returns when KeyExtended is 0 and KeyChar is CharEnter, and it answers anything else with Tone(HighNote). Esc is therefore refused there, and Enter leads into the wait. Switching the machine off is probably the only way out, and that also skips RemoveHooks.

Esc is the natural key for giving up. The notice already sets MouseMode to MouseButtonsOnly, and in that mode the mouse buttons give Enter and Esc. The right button therefore already delivers a key that this screen refuses, so accepting Esc makes the same choice available from the mouse without any change to the mouse code. I only have to correct the comment beside that assignment, which mentions just the left button.

Esc has to work in both phases. If it worked only before Enter, a user who pressed Enter and then found that the disk is lost would still be stuck. I therefore put the reading of one key into ReadNoticeKey, which returns a NoticeAnswer: Continue for Enter, GiveUp for Esc, and None after the refusal tone. The notice's loop and the wait both use it, so the two phases cannot disagree about what a key means.

The wait becomes WaitForCaller, which returns true when the file is there and false when the user gives up. It tests for the file first, then takes whatever keys are waiting, then sleeps for CallerRetestMicroseconds. A busy loop on KeyWaiting would react faster, but it would undo the purpose of the sleep between tests. At four ticks of about 55 ms each, a key pressed during a sleep is noticed after roughly 220 ms at most, which is quick enough for giving up. The file is tested before the keys, so a file that has already arrived wins over an Esc pressed during the same sleep, and the word processor is started.

Reading keys in the wait has a side effect that I accept. At present, keys pressed during the wait are left unread, and those in the BIOS buffer probably reach the word processor once it starts. Now the wait takes them: Enter has no further effect because it has already been answered, and any key other than Enter and Esc gets the refusal tone. A tone lasts about 110 ms when sounds are on, so a refused key can delay the next file test by about that much. I think this is better than keeping the keys, because Esc could not be recognised reliably behind other unread keys.

Giving up needs the same exit steps as the stand-alone path: clear the work area with AttributeGreyOnBlack, call RemoveHooks, restore StartCursorShape, then call pc::DosExit. Copying them would leave two sequences to keep in step, and forgetting RemoveHooks in one would leave vectors pointing into a finished program. I move them into EndAtDos, which takes the exit code, and the stand-alone path calls it with StandAloneExitCode. Its order of calls and its code 0 stay the same.

For the exit code I use 255, the value a failed start already gives. From a batch file's point of view the result is identical: the word processor is not running again. Code 0 would make giving up look like a normal stand-alone end. Since the constant now covers both cases, ExecFailedExitCode is too narrow a name, and I rename it to NotStartedExitCode with the same value.

The screen has to mention the new key. The existing texts occupy rows 10 to 13, and the dialog window covers rows 10 to 15, so row 14 is free inside the frame. The text "Or press Esc to return to DOS." has 30 characters, so starting at column 26 it ends at column 55, the same column where the 31-character text above it, starting at column 25, ends. The present texts keep their wording and positions.

As an example, take CallerPath as "C:\MV\MV.EXE" with no such file, and the keys Enter and then Esc. Under the present code, Enter returns from the notice, the loop begins, and Esc stays unread while FileExists keeps returning false, so the process never ends. Under the new code, Enter gives Continue, WaitForCaller finds no file, reads Esc on one of its rounds and returns false, and EndAtDos ends the process with 255. If Esc is the first key, the present code sounds HighNote and stays, while the new code ends at once with 255.

With CallerPath empty, Enter still skips the wait and goes on to the start, which fails and gives 255. Esc at that notice also gives 255, but leaves the work area in the grey DOS attribute rather than black. The check for an empty name therefore stays in ReturnToCaller, ahead of the call to WaitForCaller.

Tests should pin down Esc at the notice, Esc after Enter, and a file that appears during the wait after a refused key, which must still start the word processor. Both Esc cases should check exit code 255, the restored cursor shape and the restored interrupt vectors. It still has to be checked how KeyWaiting behaves when help or the screen saver comes up during the wait, because it may not return until that is closed, which would hold back the next file test. The help text for ReturnHelp may also deserve a sentence about Esc, but that lies outside this code.

@@ -1,5 +1,6 @@
 // The end of the run: the word processor is started again in this
-// process's place; started on its own, the facility simply ends.
+// process's place; started on its own, or when the user gives up a word
+// processor that cannot be found, the facility simply ends.
 #include "frame/return_to_caller.h"
 
 #include "dos/file_exists.h"
@@ -26,15 +27,25 @@
 
 constexpr int16_t ReturnHelp = 802;
 constexpr uint8_t StandAloneExitCode = 0;
-constexpr uint8_t ExecFailedExitCode = 255;
+// The word processor is not running again: its start failed, or the user
+// gave it up at the notice.
+constexpr uint8_t NotStartedExitCode = 255;
 // How long the wait for the caller's file sleeps between two tests: four
-// timer ticks, so the file is seen within a quarter of a second of its
-// coming while the machine wakes no more than four times a second for it.
+// timer ticks, so the file, or a key, is seen within about a quarter of a
+// second of its coming while the machine sleeps in between.
 constexpr uint32_t CallerRetestMicroseconds = 4 * pc::kTickMicroseconds;
 
 constexpr const char* NoticeTitle = " Can't Find Miravo ";
 constexpr const char* NoticePleaseMake = "Please make";
 constexpr const char* NoticeReady = "ready! Press Enter to continue.";
+constexpr const char* NoticeGiveUp = "Or press Esc to return to DOS.";
+
+// What a key pressed at the notice asks for.
+enum class NoticeAnswer {
+    None,      // a key the notice does not take
+    Continue,  // Enter: go on as soon as the file is there
+    GiveUp,    // Esc: end without the word processor
+};
 
 // The program's name, two arguments and the end of the list.
 constexpr int ArgumentListEntries = 4;
@@ -45,8 +56,27 @@
     if (MousePresent != 0) RemoveMouse();
 }
 
-void ShowCantFindNotice() {
-    MouseMode = MouseButtonsOnly;  // the left button gives Enter
+// Ends the facility at DOS with `code`: a clean screen, the hooks taken out
+// and the cursor as it was at the start.
+[[noreturn]] void EndAtDos(uint8_t code) {
+    ClearBox(1, 1, WorkAreaBottom, ScreenColumns, AttributeGreyOnBlack);
+    RemoveHooks();
+    SetCursorShape(StartCursorShape);
+    pc::DosExit(code);
+}
+
+// Takes the waiting key; one the notice does not take is refused aloud.
+NoticeAnswer ReadNoticeKey() {
+    ReadKey();
+    if (KeyExtended == 0 && KeyChar == CharEnter) return NoticeAnswer::Continue;
+    if (KeyExtended == 0 && KeyChar == CharEsc) return NoticeAnswer::GiveUp;
+    Tone(HighNote);
+    return NoticeAnswer::None;
+}
+
+// Shows the notice and waits for its answer: Continue or GiveUp.
+NoticeAnswer ShowCantFindNotice() {
+    MouseMode = MouseButtonsOnly;  // the buttons give Enter and Esc
     // Nothing is typed here; after N at the opening question the cursor
     // would still stand behind the question, on the cleared screen.
     SetCursorShape(HiddenCursor);
@@ -60,14 +90,27 @@
     CentreText(path, DialogTextWidth);
     WriteText(path, ColorSet.windowEmphasis, 12, DialogTextColumn);
     WriteText(NoticeReady, ColorSet.windowText, 13, 25);
+    WriteText(NoticeGiveUp, ColorSet.windowText, 14, 26);
     ErrorBeep();
     for (;;) {
         while (KeyWaiting() == 0) {
         }
-        ReadKey();
-        if (KeyExtended == 0 && KeyChar == CharEnter) return;
-        Tone(HighNote);
+        const NoticeAnswer answer = ReadNoticeKey();
+        if (answer != NoticeAnswer::None) return answer;
     }
+}
+
+// Waits, the notice still standing, until the caller's file can be found:
+// a test and a look at the keys every four ticks, the machine asleep in the
+// BIOS's wait between them. False when Esc gives the file up.
+bool WaitForCaller() {
+    while (!FileExists(CallerPath)) {
+        while (KeyWaiting() != 0) {
+            if (ReadNoticeKey() == NoticeAnswer::GiveUp) return false;
+        }
+        pc::BiosWait(CallerRetestMicroseconds);
+    }
+    return true;
 }
 
 // The arguments handed back: the two further arguments when they came in,
@@ -91,22 +134,14 @@
 
 void ReturnToCaller() {
     HelpContext = ReturnHelp;
-    if (StandAlone != 0) {
-        ClearBox(1, 1, WorkAreaBottom, ScreenColumns, AttributeGreyOnBlack);
-        RemoveHooks();
-        SetCursorShape(StartCursorShape);
-        pc::DosExit(StandAloneExitCode);
-    }
+    if (StandAlone != 0) EndAtDos(StandAloneExitCode);
 
     if (!FileExists(CallerPath)) {
-        ShowCantFindNotice();
-        // The notice stays until the file can be found: a test every four
-        // ticks, the machine asleep in the BIOS's wait between them. Started
-        // with MVPRINT but no program named, no file can ever come and the
-        // wait, which reads no keys, would never end: the start below fails
-        // at once instead.
+        if (ShowCantFindNotice() == NoticeAnswer::GiveUp) EndAtDos(NotStartedExitCode);
+        // Started with MVPRINT but no program named, no file can ever come:
+        // there is no wait, and the start below fails at once instead.
         const bool named = CallerPath[0] != '\0';
-        while (named && !FileExists(CallerPath)) pc::BiosWait(CallerRetestMicroseconds);
+        if (named && !WaitForCaller()) EndAtDos(NotStartedExitCode);
     }
     ClearBox(1, 1, WorkAreaBottom, ScreenColumns, AttributeBlack);
     SetCursorShape(StartCursorShape);
@@ -117,7 +152,7 @@
     // Returns only when the word processor could not be started: nothing is
     // reported.
     (void)pc::DosExecReplace(CallerPath, arguments);
-    pc::DosExit(ExecFailedExitCode);
+    pc::DosExit(NotStartedExitCode);
 }
 
 }  // namespace mv
